In the sheet clearing code, what each mode of `sheet_clear_parts` means is spread out. One function picks the listener change kind, while `sheet_clear_step` separately compares the mode to decide what to clear, and the rule that an unknown mode clears formulas is written down in neither. The two also read different widths: 65537 clears formats but reports kind 0.

Define each mode's effect once and let the walk follow it. Modes 1, 2, 3 and small unknown ones such as 9 must behave as today. Values like 65537 should clear formulas, as documented for other modes, still with kind 0.

The meaning of a clear mode currently sits in three spots. `notify_kind_of` maps the mode to a listener change kind, `sheet_clear_step` compares `clear_mode` with `CLEAR_FORMATS` and returns early, and the same step compares it with `CLEAR_CONTENTS` at its end. To learn what mode 3 does, I have to read all three and combine them.

The fallback is the weakest part. `sheet_clear_parts` is documented to treat any mode other than 1, 2 and 3 as 2, but no line says so. It follows from the step failing both comparisons, while `notify_kind_of` answers the same mode with 0 in its default case. So an unknown mode clears like `CLEAR_FORMULAS` but reports nothing, and someone adding a fourth mode could easily change one half and miss the other.

The two halves also look at different values. `sheet_clear_parts` casts the mode to `int16_t` before storing it in `clear_mode`, but hands the full `int` to `notify_kind_of`. For 65537 the stored value is 1, so the step clears formats, while the change kind is 0. For 65539 the stored value is 3, so values go too, again with kind 0. Neither result matches the documented rule.

I want one description per mode, made once from the `int` that the caller passes. A small struct, `ClearPlan`, holds three flags for the format, the formula and the value, plus the change kind. `clear_plan_of` returns it from a switch with the same cases as before, and its default case spells out the fallback: formula only, kind 0. This replaces `notify_kind_of` entirely, so nothing is left that could disagree with it.

A separate step function per mode would be another way to remove the comparisons. I decide against it because `sheet_clear_step` is declared for use outside this code, and its documentation says that it clears the part chosen by the mode of `sheet_clear_parts`. It has to keep working as that one step. The state behind it therefore stays at file level, and only its type changes from a number to a plan. An array indexed by mode would need a range check for the unknown values, which the switch default already covers.

With flags, the step no longer needs its early return for formats. It skips an empty slot as before, then does the format part, the formula part and the value part, each under its own flag. No plan sets the format flag together with either of the others, so formats still leave the content alone. The value flag is only set together with the formula flag, so contents still unregisters the cell and drops the formula before the value.

The formula part has some detail of its own: the call to `unregister_cell_at`, the test of `CELL_MARK_RECALC`, the question to `change_needs_recalc`, and then `mark_dirty`. I move these into a helper, `unregister_walked_cell`, next to `drop_formula`, with calls, arguments and order intact. The helper still passes `&range_iter.cell`, because the hook takes the unpacked image and not the slot. Document, slot, sheet, row and column are still read from `range_iter` before any hook runs, so I add no dependence on the walker state surviving those calls.

Mode 3 on a live formula cell holding a number shows that the ordinary path is unchanged. Today `clear_mode` is 3, the formats comparison fails, the cell is unregistered and possibly marked dirty, the formula is dropped, and the value is dropped because the last comparison holds. The kind passed to the walk is 2. With the plan `{false, true, true, 2}` the same calls happen in the same order with the same kind. Mode 1 gets `{true, false, false, 4}`, which runs `clear_format` and nothing else.

Mode 9 also behaves as before. Today it fails both comparisons, so the formula goes, the value stays, and the kind is 0. The default plan `{false, true, false, 0}` gives the same result, and existing tests expect a return of 1 for modes 2 and 9. Mode 65537 is where the outcome differs: it now reaches the default plan and clears formulas instead of formats, still with kind 0. I accept that difference because it is the documented behaviour, and ordinary callers probably pass only small numbers.

The file-level plan needs an initial value, since today `clear_mode` starts as `CLEAR_FORMULAS` and the step could in principle run before `sheet_clear_parts` has been called. I initialise it with `clear_plan_of(CLEAR_FORMULAS)`, so that default survives. Once the mode is no longer stored as a 16-bit number, the fixed underlying type of the enum serves no purpose, so I drop it and add a comment that these are the modes of `sheet_clear_parts`.

In `sheet_clear_parts` itself, the follow-up work is nested under a test for a non-zero result. Returning 0 straight away when the walk fails lets the repaint of marked cells and the call to `doc_mark_changed` stand at one level. A failed walk still does neither, and a successful one still returns the walk's result. `front` is still fetched before the walk, and the plan is set before the walk begins, so the step and the notification both use the plan of this call.

Tests should pin down the pairing of effect and change kind for every mode, because that is what the plan brings together. I would check kinds 4, 6 and 2 for modes 1, 2 and 3. For mode 9 I would check that the formula goes, the value stays and the kind is 0. A case for 65537 on a formatted formula cell should find the formula gone and the style kept. A contents clear should also leave an empty slot untouched.

@@ -18,26 +18,33 @@
 
 namespace {
 
-enum ClearMode : int16_t { CLEAR_FORMATS = 1, CLEAR_FORMULAS = 2, CLEAR_CONTENTS = 3 };
+// The modes of sheet_clear_parts.
+enum ClearMode { CLEAR_FORMATS = 1, CLEAR_FORMULAS = 2, CLEAR_CONTENTS = 3 };
 
 // The formula bit and the two state bits above it that only a formula
 // cell carries.
 constexpr uint8_t FORMULA_STATE_BITS = CELL_FORMULA | 0x40 | 0x80;
 
-// The mode of the walk under way.
-int16_t clear_mode = CLEAR_FORMULAS;
+// What a mode clears of each stored cell, and the change it tells.
+struct ClearPlan {
+  bool format;      // the number format, style and marks
+  bool formula;     // the formula and its dependencies
+  bool value;       // the value, leaving a blank
+  int notify_kind;  // the listener change kind; 0 tells none
+};
 
-// The listener change kind of each mode; any other mode tells none.
-int notify_kind_of(int mode) {
+// The plan of each mode; any other mode clears as CLEAR_FORMULAS does but
+// tells the listeners nothing.
+ClearPlan clear_plan_of(int mode) {
   switch (mode) {
     case CLEAR_FORMATS:
-      return 4;
+      return {true, false, false, 4};
     case CLEAR_FORMULAS:
-      return 6;
+      return {false, true, false, 6};
     case CLEAR_CONTENTS:
-      return 2;
+      return {false, true, true, 2};
     default:
-      return 0;
+      return {false, true, false, 0};
   }
 }
 
@@ -48,6 +55,17 @@
   slot->marks = 0;
   slot->style = 0;
   slot->format = cell_default_format;
+}
+
+// Unregisters the walker's cell, and marks it dirty when its change needs
+// a recalculation that is not yet marked.
+void unregister_walked_cell(WorksheetDocument *document, CellSlot *slot, int sheet, int row,
+                            int column) {
+  formula_hooks->unregister_cell_at(document, &range_iter.cell, sheet, row, column);
+  if (!(slot->marks & CELL_MARK_RECALC) &&
+      formula_hooks->change_needs_recalc(document, slot->link_flags, slot->dep_link, sheet, row,
+                                         column))
+    formula_hooks->mark_dirty(document, slot, sheet, row, column);
 }
 
 // The formula goes; the cell keeps the value of its last evaluation.
@@ -65,26 +83,24 @@
   if (cell_has_value(slot->state)) cell_drop_value(document, slot, sheet);
 }
 
+// The plan of the walk under way.
+ClearPlan clear_plan = clear_plan_of(CLEAR_FORMULAS);
+
 }  // namespace
 
 int sheet_clear_step() {
   CellSlot *slot = range_iter.slot;
   if (slot->state == 0) return 1;
   WorksheetDocument *document = range_iter.range.document;
-  if (clear_mode == CLEAR_FORMATS) {
-    clear_format(document, slot);
-    return 1;
+  const int sheet = range_iter.sheet;
+  if (clear_plan.format) clear_format(document, slot);
+  if (clear_plan.formula) {
+    const int row = range_iter.row;
+    const int column = range_iter.column;
+    unregister_walked_cell(document, slot, sheet, row, column);
+    drop_formula(document, slot, sheet, row, column);
   }
-  const int sheet = range_iter.sheet;
-  const int row = range_iter.row;
-  const int column = range_iter.column;
-  formula_hooks->unregister_cell_at(document, &range_iter.cell, sheet, row, column);
-  if (!(slot->marks & CELL_MARK_RECALC) &&
-      formula_hooks->change_needs_recalc(document, slot->link_flags, slot->dep_link, sheet, row,
-                                         column))
-    formula_hooks->mark_dirty(document, slot, sheet, row, column);
-  drop_formula(document, slot, sheet, row, column);
-  if (clear_mode == CLEAR_CONTENTS) drop_value(document, slot, sheet);
+  if (clear_plan.value) drop_value(document, slot, sheet);
   return 1;
 }
 
@@ -98,12 +114,11 @@
 int sheet_clear_parts(int mode) {
   const SheetView *front = sheet_front_view();
   walk_saw_marks = 0;
-  clear_mode = static_cast<int16_t>(mode);
+  clear_plan = clear_plan_of(mode);
   const int result = sel_for_each_range_saved(sheet_clear_step, nullptr, SEL_WALK_CHECK_PROTECTION,
-                                              INVALIDATE_CELL_CHANGE, notify_kind_of(mode));
-  if (result != 0) {
-    if (walk_saw_marks != 0) sel_for_each_range_saved(nullptr, nullptr, 0, CLEAR_REPAINT_MARKS, 0);
-    if (front != nullptr) doc_mark_changed(front->document, -1, true);
-  }
+                                              INVALIDATE_CELL_CHANGE, clear_plan.notify_kind);
+  if (result == 0) return 0;
+  if (walk_saw_marks != 0) sel_for_each_range_saved(nullptr, nullptr, 0, CLEAR_REPAINT_MARKS, 0);
+  if (front != nullptr) doc_mark_changed(front->document, -1, true);
   return result;
 }
